The consent tests check what happens when the save question is answered "Нет" while another project is being opened, but the other two answers have no such check. Yes and Cancel can lose computed results just as easily: Yes by leaving the project without writing them, Cancel by closing it anyway or by making a later save write nothing. Please cover both answers for the open command. Yes should store the new results and drop the files of a deleted watch window. Cancel should leave the project open, its files unchanged and its results still there to be saved.

The save question has three answers, and `VAnswer` names them `Yes`, `No` and `Cancel`. The "open another" case pushes `VAnswer::No`, scripts a file for the dialog and calls `OpenProject`, so it exercises one branch of that question. The opening comment of the tests also describes "Нет" alone. The other two answers are where a user expects the results to survive, so a mistake there is at least as costly as one in the "Нет" branch.

The controller gives a concrete reason to pin these branches down separately. `VModeler` keeps a `DiscardingChanges` flag, and its comment says that after "Нет" saving writes nothing until the project closes. If `Cancel` ever fell into the same path as `No`, the project could look healthy and still ignore the next save. A check that only compares files right after the command would miss that, because the files are meant to be unchanged at that point in both situations.

Both new tests need the same three steps as the "open another" case, with a different answer. I therefore move those steps into a fixture helper, `OpenAnother`, which takes the answer, and the existing case calls it with `VAnswer::No`. The order of the steps stays the same, so that case still checks what it checks today. The "create another" case keeps its own steps, since nothing else needs them.

I considered adding an expected outcome to the table of leaving commands instead, so that one loop would serve all three answers. That table belongs to a test about files staying as they were, and its cases share that single expectation. `Yes` expects the opposite, and `Cancel` does not leave the project at all, so the loop would need branches for each answer. Two short tests state the two promises more clearly, and a failure names the promise that broke.

For `Yes`, the test deletes window "1" before opening the other project, so one save has to do two jobs: write the new points of window "0" and remove the files of window "1". The content of `prj/watchinfo.0.dat` must differ from the copy in `Before`, and both `prj/watchinfo.1` and `prj/watchinfo.1.dat` must be gone. `HasUnsavedResults` must be false as well. I do not assert anything about the project at `other/O.tvp`: the helper only names that path without creating a project there, and what loading it gives is a separate question.

For `Cancel`, the whole snapshot must equal `Before`, the project name must still be "P" and `HasUnsavedResults` must still be true. The test then calls `SaveProject` and expects `prj/watchinfo.0.dat` to differ from the earlier copy. That last step is the one that catches a discard state left behind by mistake. The helper scripts a file for the dialog in this test too, which is deliberate: if the command went on after `Cancel`, it would have a path to open, and the name check would probably notice the change of project.

Two inputs show the difference. With `VAnswer::No`, the "open another" case expects the snapshot to equal `Before`, and it expects the same once it goes through `OpenAnother`. With `VAnswer::Yes`, the present "open another" case has nothing to say, so a controller that skipped the save would pass it. The new test compares the same data file with its entry in `Before` and fails if the two are equal. A wrongly handled `Cancel` is similar: unchanged files alone would look correct, while the name, the unsaved state and the later save tell the answers apart.

The opening comment should mention all three answers, because it tells a reader what these tests promise. No controller code has to change. I expect both tests to hold with the present behaviour, since `AskToSaveModified` is declared to return false when the user cancelled and `RemoveWatchWindow` only marks the files to go at the next save. That `Yes` runs the ordinary save is my inference from those declarations, and running the new test is the way to confirm it.

@@ -1,5 +1,6 @@
-// Results and the save question: a project with unsaved results asks before it is replaced, and
-// "Нет" writes nothing at all; a deleted watch window leaves the files until the project is saved.
+// Results and the save question: a project with unsaved results asks before it is replaced. "Да"
+// writes them first, "Нет" writes nothing at all, "Отмена" keeps the project open with its results
+// still to save; a deleted watch window leaves the files until the project is saved.
 
 #include <map>
 
@@ -37,6 +38,12 @@
         for (int i = 0; i < ticks; ++i) Modeler->ComputeTick();
         Modeler->StopComputation();
     }
+    // Opens another project over this one, giving `answer` to the save question.
+    void OpenAnother(VAnswer answer) {
+        Ui.Messages.Answers.push_back(answer);
+        Ui.FileOpen.Script.push_back(At("other/O.tvp"));
+        Modeler->OpenProject();
+    }
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(At("prj")))
@@ -57,12 +64,7 @@
     };
     const Case cases[] = {
         {"close", false, [this] { Modeler->CloseProject(false); }},
-        {"open another", false,
-         [this] {
-             Ui.Messages.Answers.push_back(VAnswer::No);
-             Ui.FileOpen.Script.push_back(At("other/O.tvp"));
-             Modeler->OpenProject();
-         }},
+        {"open another", false, [this] { OpenAnother(VAnswer::No); }},
         {"create another", true,
          [this] {
              Ui.Messages.Answers.push_back(VAnswer::No);
@@ -94,6 +96,31 @@
     Modeler->OpenProject();  // the file dialog is cancelled
     ASSERT_TRUE(Modeler->IsProjectOpen());
     EXPECT_TRUE(Modeler->HasUnsavedResults());
+    Modeler->SaveProject();
+    EXPECT_NE(Snapshot().at(At("prj/watchinfo.0.dat")), Before.at(At("prj/watchinfo.0.dat")));
+}
+
+// "Да" writes the new results before the project is replaced, and a deleted window's files go with
+// that save.
+TEST_F(ResultsConsentTest, YesSavesBeforeAnotherIsOpened) {
+    SaveThenComputeMore();
+    ASSERT_TRUE(Modeler->RemoveWatchWindow("1"));
+    OpenAnother(VAnswer::Yes);
+    EXPECT_FALSE(Modeler->HasUnsavedResults());
+    EXPECT_NE(Snapshot().at(At("prj/watchinfo.0.dat")), Before.at(At("prj/watchinfo.0.dat")));
+    EXPECT_FALSE(Exists(At("prj/watchinfo.1")));
+    EXPECT_FALSE(Exists(At("prj/watchinfo.1.dat")));
+}
+
+// "Отмена" stops the command: the same project stays open, no file changes, and a later save
+// still writes.
+TEST_F(ResultsConsentTest, CancelKeepsTheProjectAndItsResults) {
+    SaveThenComputeMore();
+    OpenAnother(VAnswer::Cancel);
+    ASSERT_TRUE(Modeler->IsProjectOpen());
+    EXPECT_EQ(Modeler->GetProjectName(), "P");
+    EXPECT_TRUE(Modeler->HasUnsavedResults());
+    EXPECT_EQ(Snapshot(), Before);
     Modeler->SaveProject();
     EXPECT_NE(Snapshot().at(At("prj/watchinfo.0.dat")), Before.at(At("prj/watchinfo.0.dat")));
 }
